The policy-resolve benchmarks should not report timings for requests that failed, and should say why a run ended. Today the raw libcurl case treats any completed HTTP exchange as a success, so a 500 or 404 from the server is timed as a normal reply, while the C interface case stops on the same answer. That makes the comparison misleading. When a run does end early, its error is a fixed phrase without a cause, and a client that could not be created shows up as a failed policy resolve. Each of these errors should name what failed and the reason.

The two benchmarks are meant to be read side by side, so they have to agree on what a successful call is. At present they don't. The C interface loop stops when `mervok_sdk_policy_resolve` returns null, and the library's contract makes that happen for any HTTP status of 400 or above. The raw loop only compares the result of `curl_easy_perform` with `CURLE_OK`, which tells me that the transfer completed and nothing about the status.

The cause is libcurl's default behaviour. Unless it is told otherwise, it treats an error status as an ordinary response, hands the body to the write callback and returns `CURLE_OK`. So the check in the raw loop catches a refused or broken connection, but it lets an error page through. An error reply is often shorter and cheaper to produce than a real one, so the raw numbers can look better exactly when the benchmark is broken.

Take a server that answers 500 with the body `{}`. Under the present lines, `curl_easy_perform` returns `CURLE_OK`, `answer` holds `{}`, the iteration is counted, and the run ends with a normal-looking time. With a status check, the first iteration ends the run with `raw POST failed: HTTP 500: {}`. The C interface case stops on the same answer too, and its message carries the library's own text, which has the form `Server error: HTTP <status>: <body>`. The two errors then describe the same event in nearly the same words.

`CURLOPT_FAILONERROR` would be the shorter way to get there, but I don't want it. It only reacts to statuses of 400 and above, so a redirect, which the raw handle is not set up to follow, would still be timed as a reply. It also gives up the response body, which is usually the most useful part of the message. Reading `CURLINFO_RESPONSE_CODE` after the transfer and requiring 200 covers both cases and leaves the body in `answer`. It does put one extra `curl_easy_getinfo` call inside the timed loop, but that only reads a stored value and should be negligible next to a loopback HTTP round trip.

The second weakness is the message itself. `policy resolve failed` and `raw POST failed` are all that a person running the benchmark gets, although both libraries know the cause. For the C interface, the reason sits in the calling thread's last error, so I copy that text, release it with `mervok_sdk_string_free` and append it. The contract allows `mervok_sdk_last_error_message` to return null when there is no memory for the copy, so that result needs a fallback text, because constructing a `std::string` from null is undefined.

For libcurl, `CURLOPT_ERRORBUFFER` gives the detailed text, such as which address and port could not be reached. The buffer may stay empty for some failures, so `curl_easy_strerror` is the fallback. Passing a null handle to `curl_easy_perform` is one such case: it returns an error code, and nothing has been registered that could write to the buffer. The buffer has to stay valid until the handle is cleaned up, and a local array in the benchmark function does that, since `curl_easy_cleanup` runs before the function returns.

Client creation needs more care, because last errors are kept per thread. The lambda in `shared_client` runs on whichever thread gets there first, and the others only see its result. If `mervok_sdk_client_new` returned null today, every thread would go on to call `mervok_sdk_policy_resolve` with a null client, and that call fails with an invalid-input reason about a null argument. Appending the last error at that point would report this secondary failure and overwrite the real one, even on the thread that made the client.

So I capture the reason inside the lambda, right after the failed creation, and keep it next to the handle. `shared_client` then returns a reference to that pair. For example, if creation fails with a text that starts with `Serialization error: `, the present output is just `policy resolve failed`. Under the new lines every thread reports `client creation failed: ` followed by that same text. The pair is const and fully built under static initialization, so threads can read it without a lock, and the client is still created once and never freed.

When there is no client, the benchmark marks the error and returns before the timed loop. Google Benchmark permits an early return after `SkipWithError`, and nothing has been allocated in that function by then. In the raw loop I keep `break` for both failures, because the header list and the handle are released after the loop and an early return would leak them.

Building the message is the same for all four failures, so one small helper joins the two parts and calls `SkipWithError`. It passes `c_str()`, which fits both the older signature that takes a `const char*` and the newer one that takes a string. As far as I know the library copies the text in both, so a local string is safe there.

Successful runs keep their request, headers, thread counts and item counting. To check the behaviour, I would point the policy-resolve route of the fake platform at a 500 with `set_response` and confirm that both benchmarks end with an error containing `HTTP 500`. A redirect answer should also end the raw case, with its 3xx status in the message, and the default answer should still give timings for both.

@@ -20,29 +20,63 @@
     R"("resource":{"kind":"document","id":"invoice-1"},"content_digest":"sha256:00","content_size_bytes":1024,)"
     R"("purpose":"archive","labels":["finance"],"attributes":{"region":"eu"}})";
 
+// The calling thread's last error. The library keeps one per thread, so this is called on the
+// thread whose call failed, before it makes another.
+std::string last_error() {
+  char* text = mervok_sdk_last_error_message();
+  if (text == nullptr) {
+    return "no memory left for the reason";
+  }
+  std::string reason(text);
+  mervok_sdk_string_free(text);
+  return reason;
+}
+
+// Ends this thread's run with an error that says what failed and why, instead of timing failures.
+// The caller still has to leave its loop.
+void skip_with_reason(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // One in-process server, started on first use and shared by both benchmarks and all their threads.
 mervok::test::FakePlatform& platform() {
   static mervok::test::FakePlatform instance;
   return instance;
 }
 
-mervok_sdk_client* shared_client() {
+struct SharedClient {
+  mervok_sdk_client* handle = nullptr;
+  std::string error;  // why handle is null; empty otherwise
+};
+
+const SharedClient& shared_client() {
   // The lambda runs once under static initialization, so all eight threads share one client, which
-  // is never freed.
-  static mervok_sdk_client* client = [] {
+  // is never freed. Only the thread that runs it can read why a creation failed, so the reason is
+  // kept for the others.
+  static const SharedClient shared = [] {
     const std::string options = R"({"base_url":")" + platform().base_url() + R"(","tenant_id":"t1"})";
-    return mervok_sdk_client_new(options.c_str());
+    SharedClient made;
+    made.handle = mervok_sdk_client_new(options.c_str());
+    if (made.handle == nullptr) {
+      made.error = last_error();
+    }
+    return made;
   }();
-  return client;
+  return shared;
 }
 
 void BM_PolicyResolve_CInterface(benchmark::State& state) {
-  mervok_sdk_client* client = shared_client();
+  const SharedClient& shared = shared_client();
+  if (shared.handle == nullptr) {
+    skip_with_reason(state, "client creation failed", shared.error);
+    return;
+  }
   for (auto _ : state) {
-    char* answer = mervok_sdk_policy_resolve(client, kRequest);
-    // A null answer ends this thread's run with an error instead of timing failures.
+    char* answer = mervok_sdk_policy_resolve(shared.handle, kRequest);
+    // The library answers null for an HTTP error status as well as for a failed transfer.
     if (answer == nullptr) {
-      state.SkipWithError("policy resolve failed");
+      skip_with_reason(state, "policy resolve failed", last_error());
       break;
     }
     mervok_sdk_string_free(answer);
@@ -74,18 +108,31 @@
   // An empty Expect header stops libcurl from adding one and waiting for a 100 Continue.
   headers = curl_slist_append(headers, "Expect:");
   std::string answer;
+  // libcurl writes the details of a failed transfer here, so it must outlive the handle.
+  char error_text[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   // libcurl does not copy this body, so body must outlive every perform.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
   for (auto _ : state) {
     // Cleared so each iteration keeps only its own reply.
     answer.clear();
-    if (curl_easy_perform(easy) != CURLE_OK) {
-      state.SkipWithError("raw POST failed");
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) {
+      // Not every failure fills the buffer.
+      skip_with_reason(state, "raw POST failed",
+                       error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+      break;
+    }
+    // A completed transfer is CURLE_OK whatever its HTTP status, so the status is checked apart.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      skip_with_reason(state, "raw POST failed", "HTTP " + std::to_string(status) + ": " + answer);
       break;
     }
     benchmark::DoNotOptimize(answer);
